The depth page has a unit combo box, but it offers only samples, so nobody can set the pre-trigger and post-trigger depth as a share of the card's memory. Add percent of the maximum depth as a second unit. Both depths should be shown, typed and applied in the chosen unit, with fractions accepted in percent. The arrows should move by one percent in fine mode and ten in coarse mode, except where post-trigger depths double or halve. A depth whose text nobody touched must not drift through rounding, and refreshing the page should keep the chosen unit.

The unit combo box gets a single entry, "Smpl", in onInitDialog. Around it the page is already written for several units: OnUnitSelected stores the index in m_unit, and the text getters of the trigger take that value. The trigger's interface defines unit 0 as samples, 1 as percent of the maximum and 2 as time. So the display side can probably show percent today, and the page simply does not offer it.

Adding the entry alone would be wrong, because the reading side ignores the unit. Apply reads both depths with QxReadItemInt, and OnDepthDelta does the same for its starting value. Take a maximum of 8192 and a typed 12.5 in percent. The present call gives the leading integer, so the card would be asked for 12 samples. The right answer is 12.5 percent of 8192, which is 1024 samples.

I therefore put the conversion at the point where a field is read. ReadDepth returns samples whatever the unit is, so the code after it in Apply can keep working in samples. In the sample unit it goes straight to QxReadItemInt, which keeps the present reading there. In percent it parses a floating-point number and passes it to PercentToSamples, which rounds to the nearest sample and saturates at the 32-bit range.

Rounding of the displayed text is the trap in this feature. An apply reads every field, including those the user did not touch, and a percent text probably carries only a few decimals. Suppose the depth is 1000 of 3,000,000 and the text says 0.03. Converting that text gives 900, so changing only the timeout would move the depth by 100 samples. ReadDepth therefore compares the field with the text that the trigger gives for its present depth, and returns the exact depth when they match.

That comparison also matters for the record count. Further on, Apply probably checks whether the post-trigger depth changed in order to decide if the count follows its maximum. A depth that changed only through rounding would look like a real change there. With the exact depth returned for untouched text, that cannot happen.

For parsing I use a string stream with the classic locale, because the other numbers in these fields are probably written with a decimal point whatever the user's locale is. HasLeadingNumber runs first, so an empty or purely alphabetic field is refused as before. If the stream still cannot read a number, for instance from a broken exponent, the result is empty as well and Apply treats the field as one without a number. A percentage above 100 or below 0 is not refused here. It becomes an out-of-range sample count, which the card should limit in the same way as an oversized number typed in samples.

The arrows need their own thought. The present step is the card's granularity times m_arrowStep, and on a large memory that would be far too small to show in a percent text. In percent I raise the step to one percent of the maximum, so fine mode moves by one percent and coarse mode by ten. With a maximum of 8192 one percent is 82 samples, so an arrow from 1024 in fine mode asks for 1106. The larger of the two steps is used, because a small memory could make one percent less than the granularity. The doubling and halving of post-trigger depths on the power-of-two board does not use the step, so it keeps its own rule.

The arrow result also has to reach Apply through the field, since that is how an arrow meets the same limits and capture stop as typing. I cannot write the new depth as a percent text, because the trigger only formats the depth it already has, and a rounded text of my own would lose samples. Instead OnDepthDelta puts m_unit to samples while its apply runs, writes the number in samples, and afterwards restores the unit and calls OnUnitSelected to show the accepted depths in percent.

During that apply the other depth field would also be read as samples, so it has to be converted beforehand. When it holds no number, I call Apply in the percent unit and return. Apply then refuses and shows the stored value of that field, and the arrow does nothing. The pre-trigger field is converted only while its box is checked, since Apply does not read it otherwise. If Apply refuses because of another field, such as the timeout, both depths in percent go back to the card's values.

The edits themselves need a different input mode. onInitDialog marks both depth edits as integer-only, which would probably block a decimal point. SetDepthEdits switches the two flags with the unit: whole numbers in samples, fractions and a unit sign in percent. OnUnitSelected calls it on each run, and onInitDialog calls it for samples because that is the starting unit. The count edit stays integer-only in both cases.

OnUnitSelected has one more gap that a second unit would expose. It shows the pre-trigger depth again only when the box is checked, so a switched-off field would keep a sample count such as 4096 beside a percent unit. I let it show the trigger's present depth whenever the unit has changed. When the unit is the same as before, the condition is the old one, so a refresh in samples leaves a switched-off field alone.

UpdateFromCard sets the combo box to index 0 on every run. With one entry that had no effect on the user, but with two it would throw away the chosen unit at each refresh, and the systems bar calls this method. I change it to select the first entry only when nothing is selected. OnUnitSelected then runs as before and fills the fields in the unit that is in force.

I considered offering time as well, since the trigger's interface has it as unit 2. Typing a time requires the period of one displayed sample, and how SuperRes enters that period would have to be checked first. Percent needs only the trigger's maximum depth, so it can be done completely now. The alternative of giving Apply a unit argument or the page new methods would change its class interface, and file-local functions avoid that.

Tests should choose percent, type 12.5 with a known maximum and check the depth that reaches the card, allowing for its granularity. They should apply with untouched percent texts and check that both depths are exactly as before, using a depth whose percentage has many decimals. An arrow in fine and in coarse mode, a text without a number in the other field, and a refresh while percent is selected deserve a case each. The same steps in samples should give the results they give today.

@@ -5,6 +5,9 @@
  * at once in their step methods, while typed values and the depth arrows go through Apply. After a
  * write the Show methods read the card back, so the fields hold what the card accepted. The step
  * methods read the check boxes, so a box must be set before its step runs.
+ *
+ * The depths are shown and typed in the unit of the combo box, samples or percent of the maximum.
+ * ReadDepth turns a field into samples; what follows a read works in samples only.
  */
 #include "app/ui/pages/depthpage.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/core/helpers.h"
 #include "app/model/applicationcore.h"
@@ -40,6 +47,11 @@
 // Kept as a 64-bit value so that clamps and comparisons with it are done in 64 bits, before
 // anything is narrowed.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The depth units, as the trigger's text getters number them. The entries of the unit combo box
+// stand in the same order, so its index is the unit.
+constexpr std::int32_t kUnitSamples = 0;
+constexpr std::int32_t kUnitPercent = 1;
 
 // The count edit and its spin start hidden; MultipleRecordStep shows them. Each spin begins where
 // its edit ends, for example 42 + 50 = 92 for the pre-trigger pair, so a change of an edit's width
@@ -70,6 +82,62 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, kInt32Max));
 }
 
+// The number a text begins with, fractions included; none when it does not begin with one. The
+// classic locale keeps the point as the decimal sign whatever the user's locale is.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    if (!HasLeadingNumber(text))
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// Samples of a percentage of the maximum depth, to the nearest sample: 12.5 of 8192 gives 1024.
+// Saturated before the cast, because a double that does not fit the integer type must not be
+// converted. Values outside 0 .. 100 are passed on, for the card to limit.
+std::int64_t PercentToSamples(double percent, std::int32_t maximum)
+{
+    const double samples = std::round(percent * maximum / 100.0);
+    return static_cast<std::int64_t>(
+        std::clamp(samples, static_cast<double>(INT32_MIN), static_cast<double>(kInt32Max)));
+}
+
+std::int32_t DepthOf(const QxTrigger& trigger, bool post)
+{
+    return post ? trigger.GetPostTriggerDepth() : trigger.GetPreTriggerDepth();
+}
+
+// The depth in a field, in samples; none when the field holds no number.
+std::optional<std::int64_t> ReadDepth(const QWidget* page, int id, const QxTrigger& trigger, bool post,
+                                      std::int32_t unit)
+{
+    if (unit != kUnitPercent)
+        return QxReadItemInt(page, id);
+    const std::string text = QxItemText(page, id);
+    // A percent text is rounded. While it is still the one shown for the present depth, that depth
+    // is meant, and converting the text would move it by some samples.
+    if (text == (post ? trigger.GetPostTriggerText(unit) : trigger.GetPreTriggerText(unit)))
+        return DepthOf(trigger, post);
+    const std::optional<double> percent = LeadingNumber(text);
+    if (!percent)
+        return std::nullopt;
+    return PercentToSamples(*percent, trigger.GetMaxDepth());
+}
+
+// Samples are whole numbers; a percentage may have a fraction and its sign.
+void SetDepthEdits(const QWidget* page, std::int32_t unit)
+{
+    for (int id : {Id::kPre, Id::kPost})
+        if (auto* e = qx::ui::item<QxSmartEdit>(page, id)) {
+            e->m_integerOnly = unit != kUnitPercent;
+            e->m_unitsAllowed = unit == kUnitPercent;
+        }
+}
+
 // The table uses the application's own SmartEdit kind, so the kinds are registered before the
 // table is handed to the base class. Doing it here puts it ahead of the Page constructor, which
 // takes the result as an argument.
@@ -113,23 +181,26 @@
 bool QxTriggerDepthPrprtDlg::onInitDialog()
 {
     Page::onInitDialog();
-    // Depths and the record count are whole numbers. The timeout below also takes fractions and
-    // units, because its text goes through ParseTimeText.
-    for (int id : {Id::kPre, Id::kPost, Id::kCount})
-        if (auto* e = qx::ui::item<QxSmartEdit>(this, id))
-            e->m_integerOnly = true;
+    // The page starts in samples, so the depths are whole numbers until another unit is chosen.
+    // The record count always is one. The timeout below also takes fractions and units, because
+    // its text goes through ParseTimeText.
+    SetDepthEdits(this, kUnitSamples);
+    if (auto* e = qx::ui::item<QxSmartEdit>(this, Id::kCount))
+        e->m_integerOnly = true;
     if (auto* e = qx::ui::item<QxSmartEdit>(this, Id::kTimeoutEdit)) {
         e->m_integerOnly = false;
         e->m_unitsAllowed = true;
     }
     if (auto* unit = qx::ui::item<QComboBox>(this, Id::kUnit)) {
+        // In the order of kUnitSamples and kUnitPercent.
         unit->addItem(QStringLiteral("Smpl"));
+        unit->addItem(QStringLiteral("%"));
         unit->setCurrentIndex(0);
     }
     // Set before the early return below, so that the page has a defined state even without a card.
     m_arrowStep = kFineStep;
     m_countAtMaximum = true;
-    m_unit = 0;
+    m_unit = kUnitSamples;
     // With -1 nothing counts as saved, so the PreTriggerStep(true) further down leaves the
     // trigger's present depth alone instead of writing a stale one over it.
     m_savedPre = -1;
@@ -187,12 +258,17 @@
 
 void QxTriggerDepthPrprtDlg::OnUnitSelected()
 {
+    const std::int32_t before = m_unit;
     // currentIndex() is -1 when nothing is selected; the lower bound turns that into the first
     // unit, so m_unit is never negative.
     if (auto* unit = qx::ui::item<QComboBox>(this, Id::kUnit))
         m_unit = std::max(unit->currentIndex(), 0);
+    // The edits take the new unit before a text in that unit is put into them.
+    SetDepthEdits(this, m_unit);
     ShowPost();
-    if (qx::ui::itemCheck(this, Id::kPreTrigger) == 1)
+    // A field that is switched off keeps its last text, but not across a change of the unit: a
+    // number of samples would then stand beside the percent sign.
+    if (m_unit != before || qx::ui::itemCheck(this, Id::kPreTrigger) == 1)
         ShowPre();
     if (QxTrigger* t = Trigger())
         qx::ui::setItemText(this, Id::kTotal, QString::fromStdString(t->GetMaxDepthText(m_unit)));
@@ -209,7 +285,9 @@
     QxCard* card = Card();
     if (!card || !Trigger())
         return;
-    if (auto* unit = qx::ui::item<QComboBox>(this, Id::kUnit))
+    // The unit is the user's choice and not a setting of the card, so a refresh keeps it. Only a
+    // combo box without a selection is put to the first unit.
+    if (auto* unit = qx::ui::item<QComboBox>(this, Id::kUnit); unit && unit->currentIndex() < 0)
         unit->setCurrentIndex(0);
     OnUnitSelected();
 
@@ -369,11 +447,14 @@
     if (QxMainFrame* frame = m_bar.Frame(); frame && frame->IsSuperResEnabled())
         step /= std::max(frame->GetSuperResFactor(), 1);
     step = std::max<std::int64_t>(step, 1);
+    // In percent the step is one percent of the maximum, since a few samples of a large memory
+    // would not show in the text. On a small memory the granularity can be the larger one.
+    if (m_unit == kUnitPercent)
+        step = std::max(step, PercentToSamples(1.0, trigger->GetMaxDepth()));
     const int id = post ? Id::kPost : Id::kPre;
-    // The arrow starts from the number in the field, even one typed but not yet applied. The
+    // The arrow starts from the depth in the field, even one typed but not yet applied. The
     // trigger's depth is used only when the field holds no number.
-    const std::int64_t base =
-        QxReadItemInt(this, id).value_or(post ? trigger->GetPostTriggerDepth() : trigger->GetPreTriggerDepth());
+    const std::int64_t base = ReadDepth(this, id, *trigger, post, m_unit).value_or(DepthOf(*trigger, post));
     std::int64_t value;
     // Only the sign of delta matters, and a negative one means up. The power-of-two board doubles
     // or halves its post-trigger depth: 4096 goes to 8192 or 2048. Other cases move by step times
@@ -383,10 +464,33 @@
     else
         value = delta <= 0 ? base + step * m_arrowStep : base - step * m_arrowStep;
     value = std::clamp<std::int64_t>(value, 0, kInt32Max);
+    // Apply reads both depths in one unit, and a rounded percent text would lose samples of the
+    // result. So in percent the page goes over to samples while this apply runs, and the other
+    // depth is converted first. A pre-trigger depth that is switched off is not read by Apply and
+    // keeps its text.
+    const std::int32_t unit = m_unit;
+    if (unit == kUnitPercent) {
+        if (!post || qx::ui::itemCheck(this, Id::kPreTrigger) == 1) {
+            const int other = post ? Id::kPre : Id::kPost;
+            const std::optional<std::int64_t> depth = ReadDepth(this, other, *trigger, !post, unit);
+            if (!depth) {
+                // Apply finds no number there either: it refuses and shows the stored depth.
+                Apply();
+                return;
+            }
+            qx::ui::setItemInt(this, other, *depth);
+        }
+        m_unit = kUnitSamples;
+    }
     // The result goes into the field and Apply reads it from there, so an arrow meets the same
     // limits and the same capture stop as typing.
     qx::ui::setItemInt(this, id, value);
     Apply();
+    // Back to percent, with the depths that the card has now.
+    if (unit == kUnitPercent) {
+        m_unit = unit;
+        OnUnitSelected();
+    }
 }
 
 void QxTriggerDepthPrprtDlg::OnCountDelta(int delta)
@@ -530,11 +634,12 @@
     // The value is read only while pre-trigger is on, so pre stays empty otherwise and may be
     // dereferenced only under preOn. A refusal does not return here: the remaining fields are
     // still checked, so each bad one is shown again in the same pass.
-    if (preOn && !(pre = QxReadItemInt(this, Id::kPre))) {
+    // Both depths are in samples from here on, whatever unit they were typed in.
+    if (preOn && !(pre = ReadDepth(this, Id::kPre, *trigger, false, m_unit))) {
         refused = true;
         ShowPre();
     }
-    const std::optional<std::int64_t> post = QxReadItemInt(this, Id::kPost);
+    const std::optional<std::int64_t> post = ReadDepth(this, Id::kPost, *trigger, true, m_unit);
     if (!post) {
         refused = true;
         ShowPost();
